The loaders for the older outline records repeat themselves. `LoadTypedSimple` checks and reads its contours in two separate copies, one per layout, and the later layout returns from inside its branch. The test for a positive contour count, with its message, is written three times, and the reading of component records is written twice. A correction to one copy can easily miss another, and these forms must keep reading old data. Please state each of these steps once. Accepted records, the loaded result, the exceptions with their texts, and the order of the checks must stay as they are.

`LoadTypedSimple` handles two layouts that differ before and after the contours but not in the contours themselves. Up to version 6 the 16-bit contour count comes before one box; later versions put boxes, an overlap byte and an outdated flag in front of it. Both then call `CheckRecordCount` with `kCompactContourSize` and run the same `AddPath` loop. Because the later layout finishes inside the `else` branch and returns there, those two statements exist twice, and the code after the `if` serves only the old layout although it looks shared.

The same repetition runs through the neighbouring loaders. The test `count <= 0` with the text "Simple Glyph with %d number of contours" stands twice in `LoadTypedSimple` and once in `LoadFromProjectStream`. The check against `kOldMemberSize`, followed by a loop that adds components and loads each from the stream, stands in both `LoadTypedComposite` and the type 2 branch of `LoadFromProjectStream`. Nothing is wrong in any copy today; the cost is that a reader has to compare them to learn that they agree.

For the simple records I let the two branches read only what precedes the contours. The record check and the loop then follow once, and a second test of the version selects the ending. The old layout reads its short instruction block and returns, while the later one removes invalid elements, reads the 32-bit block and restores the flags. This needs `outdated` to be declared before the branches, since it is read in one and used at the end. Its initial `false` is never used by the old layout, which returns before the assignments. I prefer this to splitting the function per version, because a split would still need a shared contour routine or keep both loops.

The order in the later ending matters. `DeleteInvalidElements` must stay before the assignments to `fBoundingBoxesOutdated` and `fShapeBoxesOutdated`, because a reported change marks both sets of boxes outdated and would overwrite the stored state. It must also stay out of the old ending, which does not delete invalid elements now; doing so there would change what old data loads as. I keep the existing comment next to the call.

The count test becomes `CheckContourCount`, separate from `CheckRecordCount`. Joining them is tempting, since they are adjacent in two of the three places, but in the old layout `ReadBox` runs between them. A record with a bad count and a truncated box is rejected for its count today, and a joined check after the box could report the truncation instead. For the components a small `LoadOldMembers` takes the element list, the stream and the count, and makes its own `TStreamHelper`. It is a file-local function, so the header needs nothing new.

A version 5 record with contour count 0 raises "Simple Glyph with 0 number of contours" before the box is read, and it still does, now through `CheckContourCount`. A version 8 record with two contours and a non-zero outdated byte now adds two paths in its own branch, deletes invalid elements, reads the instructions and sets both flags to true. With the shared loop the same calls run in the same sequence and both flags end up true.

For components, `LoadTypedComposite` passes an unsigned 16-bit count, which fits in the `int32_t` parameter without loss. `LoadFromProjectStream` passes a signed 32-bit count that has no sign test of its own, so a negative value reaches `CheckRecordCount` and the loop condition exactly as before. I leave that as it is, because rejecting such a count would be a change of behaviour.

`PreciseLoadFromStreamEx` is fuzzed with versions 1 to 9, so both simple layouts are exercised there, but a fuzzer does not pin down results. Useful tests would load a simple record at versions 6 and 7, the two sides of the boundary, and compare contour count, instruction bytes and, for version 7, `BoundingBoxesOutdated` with the stored byte. A non-positive count in each simple form should give the same message, and a composite record should load its components through both the typed and the project form.

@@ -169,6 +169,19 @@
 constexpr int64_t kCompactContourSize = 5;
 constexpr int64_t kProjectContourSize = 6;
 constexpr int64_t kOldMemberSize = 62;
+
+// A simple outline record holds at least one contour. Kept apart from CheckRecordCount, because
+// the oldest typed records store their box between the count and the contours.
+void CheckContourCount(int32_t aCount) {
+    if (aCount <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {aCount});
+}
+
+// Adds aCount components to aElements, each read from an oldest-form member record.
+void LoadOldMembers(TOutlineElements& aElements, TStream& aStream, int32_t aCount) {
+    TStreamHelper h(aStream);
+    CheckRecordCount(h, aCount, kOldMemberSize);
+    for (int32_t i = 0; i < aCount; ++i) aElements.AddComponent()->Component().LoadFromStream(aStream);
+}
 
 } // namespace
 
@@ -796,9 +809,10 @@
 void TOutlineBase::LoadTypedSimple(TStream& aStream, int32_t aVersion) {
     TStreamHelper h(aStream);
     int32_t count = 0;
+    bool outdated = false;
     if (aVersion <= 6) {
         count = TStreamRecord(aStream, 2).Cursor().I16();
-        if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
+        CheckContourCount(count);
         fBoundingBoxPoint = ReadBox(h);
     } else {
         fBoundingBoxPoint = ReadBox(h);
@@ -811,23 +825,23 @@
         // Bytes above hoNo match no state used here and become hoUnknown, so no value out of range
         // is cast to the enum.
         fHasOverlap2 = overlap <= hoNo ? static_cast<THasOverlap>(overlap) : hoUnknown;
-        const bool outdated = h.ReadByte() != 0;
+        outdated = h.ReadByte() != 0;
         count = TStreamRecord(aStream, 2).Cursor().I16();
-        if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
-        CheckRecordCount(h, count, kCompactContourSize);
-        for (int32_t i = 0; i < count; ++i) fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream);
-        // Invalid elements go before the box flags are restored below. Any change the list reports
-        // sets both flags, which would discard the stored state if it came later.
-        fElements.DeleteInvalidElements();
-        fInstructionStream = ReadInstructionBlock(aStream);
-        // The stored boxes stand for what they were saved with.
-        fBoundingBoxesOutdated = outdated;
-        fShapeBoxesOutdated = outdated;
-        return;
+        CheckContourCount(count);
     }
     CheckRecordCount(h, count, kCompactContourSize);
     for (int32_t i = 0; i < count; ++i) fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream);
-    fInstructionStream = ReadShortInstructionBlock(aStream);
+    if (aVersion <= 6) {
+        fInstructionStream = ReadShortInstructionBlock(aStream);
+        return;
+    }
+    // Invalid elements go before the box flags are restored below. Any change the list reports
+    // sets both flags, which would discard the stored state if it came later.
+    fElements.DeleteInvalidElements();
+    fInstructionStream = ReadInstructionBlock(aStream);
+    // The stored boxes stand for what they were saved with.
+    fBoundingBoxesOutdated = outdated;
+    fShapeBoxesOutdated = outdated;
 }
 
 // A composite is marked by a contour count of -1, as in the glyf table; any other value raises
@@ -839,8 +853,7 @@
     if (count != -1) RaiseFontExceptionFmt("Composite Glyph with %d number of contours", {count});
     fBoundingBoxPoint = ReadBox(h);
     const uint16_t components = TStreamRecord(aStream, 2).Cursor().U16();
-    CheckRecordCount(h, components, kOldMemberSize);
-    for (int32_t i = 0; i < components; ++i) fElements.AddComponent()->Component().LoadFromStream(aStream);
+    LoadOldMembers(fElements, aStream, components);
     fInstructionStream = ReadShortInstructionBlock(aStream);
     InitCompositeConnections();
 }
@@ -854,7 +867,7 @@
     if (type == 1) {
         fBoundingBoxPoint = ReadBox(h);
         const int32_t count = TStreamRecord(aStream, 4).Cursor().I32();
-        if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
+        CheckContourCount(count);
         CheckRecordCount(h, count, kProjectContourSize);
         for (int32_t i = 0; i < count; ++i)
             fElements.AddPath(bcQuadraticTTF)->Contour().LoadFromProjectStream(aStream, aVersion);
@@ -865,8 +878,7 @@
     } else if (type == 2) {
         fBoundingBoxPoint = ReadBox(h);
         const int32_t count = TStreamRecord(aStream, 4).Cursor().I32();
-        CheckRecordCount(h, count, kOldMemberSize);
-        for (int32_t i = 0; i < count; ++i) fElements.AddComponent()->Component().LoadFromStream(aStream);
+        LoadOldMembers(fElements, aStream, count);
         fInstructionStream = ReadInstructionBlock(aStream);
     }
 }
